When a march request succeeds but its reply turns out to be cut short or malformed at the march itself, the player can still end up with the property value that the reply carried. The request then counts as failed, with no march and unchanged troop counts, yet one number on the player has moved. A refused march reply should leave the player's property, troop counts and pending orders as they were. A good reply should still give the same property value, troop counts and march, so that the client never shows half of a dispatch.

A successful march reply has three parts in a fixed order: the troop counts, one property update and the march. readMarchReply treats them unevenly. The troop counts go into a DeferredRead and reach the player only after the check by ProtocolFields::readsHeld. The property update goes through ProtocolFields::readPropertyUpdate, which applies it to the current player as it reads it. Only after that does PendingOrder::createFromBuffer read the march.

So the property is the one part that escapes the check. If the march record is cut short, createFromBuffer gives null, readsHeld gets false and the function returns false. The troop counts are dropped with the DeferredRead and nothing joins the pending orders, but the property has already changed. The message reports a failure that has in fact altered the player.

Take a player with 500 gold and a reply whose property update sets property 800000, the gold, to 450, followed by a march record that ends halfway. Under the present lines the troops are captured, the gold becomes 450, march is null and readMarchReply returns false. The player then shows 450 gold with no march to account for it. Under the new lines the property update is only captured, the march still fails, and the gold is still 500 when the function returns false.

With the same reply and a whole march record, both versions end in the same state. The gold is 450, the troop counts are the ones from the reply, and the march sits in m_march and in the pending orders. The only difference is when the gold changes: today that happens before the march is read, and afterwards it happens once the whole reply has been accepted.

DeferredRead already has what the property needs. Its PlayerRecord list includes kPropertyUpdate next to kTroops, and such a capture is later replayed into the current player by apply. That is better than remembering the old value and restoring it on failure. A restore would need to know how each property id is stored, and some properties, such as food, have a time stamp besides the amount. Not touching the player at all is simpler and leaves nothing to undo.

One rule of the present code needs care. A negative result from readPropertyUpdate stops the read before any march is created, and that result is the property id. It is -1 for a cut record, but a whole record with a negative id would stop the read as well. Whether the kPropertyUpdate capture refuses such an id is something I would still have to check, so I do not rely on it. After the capture I read the id from the kept bytes with replay and refuse it when it is below 0. The replay works on a copy of the bytes, so the position in the reply does not move.

I could simply add a second DeferredRead as a local variable in readMarchReply. That fixes the fault, but the function would then juggle two captures, a raw march pointer and a release on the refusal path. I prefer a small class in the file's anonymous namespace, MarchReply, which owns all three parts. Reading the reply and changing the player become two separate calls, and this separation is exactly the property the code lacks today. The class is local to this source file, so no declaration elsewhere has to change.

Ownership of the march also becomes simpler. Today a march can exist although the reply fails the check, and the function releases it by hand. MarchReply releases whatever march it still holds in its destructor, so the early return needs no cleanup of its own. On success takeMarch hands the pointer over with std::exchange and leaves null behind, and keepMarch consumes that one reference just as it does now. This is the reason for including <utility>. Copying is deleted, because two holders of one reference would release it twice.

The order in which the parts are applied deserves a decision. They arrive as troops first and property second, yet today the property takes effect first, because the troops wait. I keep that effective order: the property, then the troop counts, then the march. Resource amounts probably depend on troop upkeep, so swapping the first two could give a slightly different result for a property such as food. There is no reason to risk that.

The short-circuit between the parts stays. If the troop counts are not whole, the property is not read, and if the property is refused, no march is created. readsHeld still receives one flag that says whether the readers were satisfied, and it still decides the outcome when the buffer overran even though a march object came back. I call it in every case, including when read returns false, because it is what turns a refused record into a failed exchange.

The return value of readMarchReply keeps its meaning, and that matters for the attack requests. The camp and city attacks end the attacker's own protection only when it returns true, so they keep doing so for the same replies as before. Requests that rely on onSuccess gain the stricter behaviour without any work of their own. A comment in onSuccess states what they may expect after a refusal, since onSuccess itself passes no result on. The comment at the top of the file also has to change, because it speaks only of troop counts being held back.

The main test should build a reply with whole troop counts, a whole property update and a march record cut in the middle. It should check that the property, the troop counts and the pending orders are as before, that getMarch is null and that the exchange counts as failed. A second case can end inside the property update, and a third can carry a whole property update with a negative id. Both should leave the player alone in the same way.

The good reply needs a test too, since the property now travels through kept bytes. It should check that the new property value and the new troop counts are on the player, that the pending orders have grown by one, and that the added order is the same object that getMarch returns. A reference count check on that object after the message is destroyed would show that takeMarch and the destructor do not both release it.

@@ -1,11 +1,14 @@
 /*
  * Holds what the march requests have in common: the target and troop choices they send, and the
- * reply they read. A successful reply passes through readMarchReply, which holds the troop counts
- * back until the march is read, then applies them and hands the march to keepMarch. A failure for
- * lack of troops goes to readLackingTroop, which corrects the player's own record. The message
- * keeps its own references to all four objects and drops them in the destructor.
+ * reply they read. A successful reply passes through readMarchReply, which reads all of it into a
+ * MarchReply first. Only a whole reply then changes the player: the property update and the troop
+ * counts are applied and the march goes to keepMarch. A failure for lack of troops goes to
+ * readLackingTroop, which corrects the player's own record. The message keeps its own references
+ * to all four objects and drops them in the destructor.
  */
 #include "protocol/army/ProtocolMarchRequest.h"
+
+#include <utility>
 
 #include "core/CCArray.h"
 #include "core/CCLog.h"
@@ -23,6 +26,54 @@
 namespace {
 constexpr int32_t kTroopShort = 20009;
 constexpr int32_t kProtectionEffect = 34;
+
+// The three parts of a successful march reply, read whole before any of them reaches the player.
+// It owns the march until takeMarch hands it over, so a refused reply releases its march too.
+class MarchReply
+{
+public:
+    MarchReply() = default;
+    MarchReply(const MarchReply&) = delete;
+    MarchReply& operator=(const MarchReply&) = delete;
+    ~MarchReply()
+    {
+        if (m_march != nullptr) m_march->release();
+    }
+
+    // Reads the parts in reply order, each only if the one before it worked. The player is the
+    // same afterwards, whatever the result.
+    bool read(MISocketBuffer* buffer)
+    {
+        if (!m_troops.capture(buffer, DeferredRead::kTroops)) return false;
+        if (!readProperty(buffer)) return false;
+        m_march = PendingOrder::createFromBuffer(buffer);
+        return m_march != nullptr;
+    }
+
+    // The property changes before the troop counts, although the reply carries them the other
+    // way round: a resource amount may depend on the troops held when it is set.
+    void applyToPlayer() const
+    {
+        m_property.apply();
+        m_troops.apply();
+    }
+
+    // The march with its one reference, which the caller now owns.
+    PendingOrder* takeMarch() { return std::exchange(m_march, nullptr); }
+
+private:
+    // A property update with a negative id is refused like a cut one, so no march is created
+    // after it. The id is looked up in the kept bytes; the reply's read position stays.
+    bool readProperty(MISocketBuffer* buffer)
+    {
+        if (!m_property.capture(buffer, DeferredRead::kPropertyUpdate)) return false;
+        return m_property.replay([](MISocketBuffer* kept) { return kept->readInt32() >= 0; });
+    }
+
+    DeferredRead m_troops;
+    DeferredRead m_property;
+    PendingOrder* m_march = nullptr;
+};
 }  // namespace
 
 ProtocolMarchRequest::ProtocolMarchRequest(int32_t code, CCObject* target, CCArray* troops)
@@ -59,6 +110,7 @@
 
 void ProtocolMarchRequest::onSuccess()
 {
+    // A refused reply leaves the player as he was and getMarch null.
     readMarchReply();
 }
 
@@ -70,25 +122,14 @@
 
 bool ProtocolMarchRequest::readMarchReply()
 {
-    MISocketBuffer* buffer = getReceiveBuffer();
-    Player* player = Player::sharedPlayer();
-    // The troop counts wait beside the reply until the march after them has been read.
-    DeferredRead troops;
-    PendingOrder* march = nullptr;
-    // The parts are read in reply order and each step runs only if the one before it worked. A
-    // negative result from the property update means no march is created.
-    if (troops.capture(buffer, DeferredRead::kTroops) && ProtocolFields::readPropertyUpdate(buffer) >= 0) {
-        march = PendingOrder::createFromBuffer(buffer);
-    }
-    // A march may have been created although the reply fails the check; it is released here
-    // because nobody else has taken it over.
-    if (!ProtocolFields::readsHeld(this, march != nullptr)) {
-        if (march != nullptr) march->release();
-        return false;
-    }
-    // Troop counts change only now, when the march is certain to join the pending orders.
-    troops.apply();
-    keepMarch(player, march, m_march);
+    MarchReply reply;
+    const bool whole = reply.read(getReceiveBuffer());
+    // A march may have been created although the reply fails the check; reply still owns it then
+    // and releases it on return.
+    if (!ProtocolFields::readsHeld(this, whole)) return false;
+    // The player changes only from here on, when the march is certain to join the pending orders.
+    reply.applyToPlayer();
+    keepMarch(Player::sharedPlayer(), reply.takeMarch(), m_march);
     return true;
 }
 
